The block that holds an ini text is poorly sized. After loading a text with carriage returns, it keeps one unused byte for each return dropped. From then on, nearly any change that alters the text's length reallocates the block to the exact new size, so a series of small changes pays for a reallocation each time. A loaded text should take just the memory it needs, and small changes in a row should mostly happen inside the existing block, without holding much idle memory after large removals. Text contents and statuses stay the same; `qwAllocSize` and the memory statistics may differ.

The block behind an ini text is sized in two places, and neither does it well. `LoadText` sizes it from the raw input before the carriage returns are dropped, and `Splice` sizes it to the exact byte after every change. Both results are correct, but one wastes memory and the other wastes time.

`LoadText` allocates `bytes.size() + kBufferExtra`, copies the raw bytes in, and lets `AdoptText` squeeze out each '\r'. `AdoptText` records the size it was given, so the dropped bytes stay in the block as idle room. For "a\r\nb", the input is 4 bytes and the block is 7, while the text needs only 3 bytes plus the 3 of `kBufferExtra`. One idle byte does not matter, but a text with 10,000 lines ending in "\r\n" holds 10,000 of them for as long as nobody changes it.

`Splice` goes to the other extreme. If `newUsed` exceeds `qwAllocSize`, it reallocates to exactly `newUsed`; if `newUsed` is smaller, it reallocates down to exactly `newUsed`. The only change that escapes a reallocation is one whose result happens to fit the current block to the byte. Adding continuation lines one after another with `KTIniSetNext` therefore probably reallocates for every line, and each reallocation may copy the whole text.

The cure for the second half is spare room in proportion to the text. I take 64 bytes plus an eighth of the bytes in use. The fixed part serves small texts, where an eighth would be next to nothing. The proportional part makes the block grow geometrically, so the number of reallocations in a long run of insertions rises roughly with the logarithm of the final size rather than with the number of insertions.

Take a text with 1000 bytes in use in a block of exactly 1000, and insert 20 bytes at a time. Under the present code the first insertion reallocates to 1020, the second to 1040, and so on. Under the new code the first insertion needs 1020 bytes and gets 1020 + 64 + 127 = 1211. Nine further insertions bring the use to 1200 without touching the allocator, and only the next one, at 1220, grows the block again.

Shrinking needs its own threshold. If the block went back to its preferred size as soon as it held any excess, a removal followed by an insertion could still reallocate repeatedly. So I give memory back only when more than twice the spare room is idle, and then keep one share of spare. With 1211 bytes allocated and 1200 in use, removing 20 bytes leaves 31 idle, far below the bound of 422, and nothing happens. Removing 400 instead leaves 800 in use and 411 idle, above the bound of 328, so the block shrinks to 964.

I considered never shrinking, which would be simpler still. But a configuration that loses a large section would then keep its memory until it is closed, and the present code deliberately gives memory back. The two-sided rule keeps that intent and limits idle memory after a change to 128 bytes plus a quarter of the bytes in use.

Asking for spare room must not make a change fail that succeeds today. The allocator can refuse a request because of its limit, and the larger request may be refused where the bare one would pass. Growth therefore tries the size with spare room first and then exactly the size needed. Only when both are refused does `Splice` return `KT_ERR_NO_MEMORY`, still without signalling it and before any field of the environment changes. This relies on a refused reallocation leaving the old block intact, which the present early return already assumes.

A refused shrink stays fatal, because that is the documented behaviour of `Splice`. I keep the same call to `HandleFatalError` with the same text, and since shrinking becomes rare, so does the chance of reaching it. Should the call return, the larger block and its recorded size are still in place, as today.

The order inside `Splice` stays as it is: grow, move the tail, insert, set the length, shrink. The existing comment explains that this order lets the block hold both layouts, and that holds with spare room too. The subtraction in the shrink test cannot wrap, because growth has already ensured that `qwAllocSize` is at least `newUsed`. Directly after a growth the excess is one spare share or zero, so a single call never grows and shrinks the same block.

For loading, I count the carriage returns first and allocate only what remains, then copy without them. The alternative is to keep the present steps and reallocate down afterwards, but that adds a second allocator call and a new way to fail. Counting costs one extra pass over the input. With "a\r\nb" the count is 1, the block is 6 bytes, and the text is "a\nb" with the sentinel at index 3, just as today. An empty input still gives a block of 3 bytes holding only the sentinel and its terminator.

`AdoptText` cannot choose the size, because its caller hands over a finished block; the data-file code does this. It keeps squeezing in place and recording the size it is given. The filter and the final bookkeeping are now needed both in place and from a separate source, so I split them into two small static functions that both entry points share. If an adopted block has far too much room, the first change through `Splice` trims it under the new bound.

`DuplicateEnv` gains from this without any new logic. It copies through `LoadText`, so a duplicate gets an exactly sized block even when its source carries spare room. That suits the copies taken for settings, which are probably read far more often than changed. Its comment should say so, because until now there was no deliberate spare room to mention.

The visible effects are confined to `qwAllocSize` and the memory statistics. The environment's documentation promises only that the block is at least the text length plus 3, so spare room fits the contract, and `CloseEnv` gets the true size because every resize records it. It still has to be checked that no other code treats `qwAllocSize` as the exact size. Tests should pin the 6-byte block for "a\r\nb", an unchanged `qwAllocSize` over several small insertions after a growth, a smaller block after a large removal, the fallback under a tight memory limit, and the sentinel and terminator after each of these.

@@ -1,6 +1,7 @@
 // The text model of the ini engine: the buffer with its sentinel, loading a
-// text, the splice through which every change passes, and the small text
-// helpers that lookups and edits share.
+// text, the splice through which every change passes, the size of the block
+// that holds it all, and the small text helpers that lookups and edits share.
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/ini/kt_ini_internal.h"
@@ -17,6 +18,16 @@
 }
 
 namespace kt::ini {
+
+// A block that a change resizes gets kSpareLeast bytes of spare room, plus one for every kSpareShare
+// bytes in use. The share lets the block grow in proportion to the text, so that a long run of
+// small insertions reallocates only now and then.
+constexpr size_t kSpareLeast = 64;
+constexpr size_t kSpareShare = 8;
+
+static size_t SpareRoom(size_t used) {
+    return kSpareLeast + used / kSpareShare;
+}
 
 // Gives the index of the '\n' itself, not of the next line, and the buffer's size when no line end
 // follows: in "ab\ncd", pos 0 gives 2 and pos 3 gives 5.
@@ -83,34 +94,47 @@
     env->psEnumCursor = nullptr;
 }
 
-// Takes over block, which needs room for length bytes plus the sentinel and its terminator. Each
-// '\r' is squeezed out in place, which works because kept never overtakes i: "a\r\nb" becomes
-// "a\nb" with the sentinel at index 3. A psText held before is overwritten, not freed.
-void AdoptText(IniEnv *env, char *block, size_t allocSize, size_t length) {
+// Copies source without any '\r' and gives the number of bytes written: "a\r\nb" becomes "a\nb" and
+// gives 3. target may be the start of source, because kept never overtakes the byte being read.
+static size_t CopyWithoutReturns(char *target, std::string_view source) {
     size_t kept = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (block[i] != '\r') block[kept++] = block[i];
+    for (const char c : source) {
+        if (c != '\r') target[kept++] = c;
     }
-    std::memcpy(block + kept, gsIniSectionStart, kSentinelLength + 1);
+    return kept;
+}
+
+// Makes block the text of env and writes the sentinel behind its length bytes. A psText held before
+// is overwritten, not freed.
+static void InstallText(IniEnv *env, char *block, size_t allocSize, size_t length) {
+    std::memcpy(block + length, gsIniSectionStart, kSentinelLength + 1);
     env->psText = block;
     env->qwAllocSize = allocSize;
-    env->qwTextLength = kept;
+    env->qwTextLength = length;
     DropLookupState(env);
     // Must follow DropLookupState, which clears the cursor.
     env->psCursor = block;
 }
 
+// Takes over block, which needs room for length bytes plus the sentinel and its terminator. The
+// room of each '\r' squeezed out stays in the block until a splice finds too much of it idle.
+void AdoptText(IniEnv *env, char *block, size_t allocSize, size_t length) {
+    InstallText(env, block, allocSize, CopyWithoutReturns(block, {block, length}));
+}
+
+// Counts the '\r' first, so the block has no idle room: "a\r\nb" takes 6 bytes, not 7.
 StatusCode LoadText(IniEnv *env, std::string_view bytes) {
-    const size_t allocSize = bytes.size() + kBufferExtra;
+    const size_t returns = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
+    const size_t allocSize = bytes.size() - returns + kBufferExtra;
     char *block = static_cast<char *>(AllocBlockX(allocSize, 0));
     if (block == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "ini text", 1);
-    if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
-    AdoptText(env, block, allocSize, bytes.size());
+    InstallText(env, block, allocSize, CopyWithoutReturns(block, bytes));
     return KT_OK;
 }
 
-// Overwrites env without freeing its text, so env must own none. Only the text proper is copied,
-// as LoadText adds a new sentinel; when that fails, env stays reset and empty.
+// Overwrites env without freeing its text, so env must own none. Only the text proper is copied:
+// LoadText adds a new sentinel, and spare room in the source's block is not taken along. When the
+// load fails, env stays reset and empty.
 StatusCode DuplicateEnv(IniEnv *env, const IniEnv *source) {
     ResetEnv(env);
     if (source->psText != nullptr) {
@@ -123,36 +147,47 @@
     return KT_OK;
 }
 
+// Moves the text into a block of allocSize bytes. False without memory, env then unchanged.
+static bool ResizeText(IniEnv *env, size_t allocSize) {
+    char *block = static_cast<char *>(ReAllocBlockX(env->psText, env->qwAllocSize, allocSize, 0));
+    if (block == nullptr) return false;
+    env->psText = block;
+    env->qwAllocSize = allocSize;
+    return true;
+}
+
+// Makes sure of used bytes, sentinel and terminator included. Growing asks for spare room too, but
+// does without it when only the bare size can be had. False without memory, env then unchanged.
+static bool GrowText(IniEnv *env, size_t used) {
+    if (used <= env->qwAllocSize) return true;
+    return ResizeText(env, used + SpareRoom(used)) || ResizeText(env, used);
+}
+
+// Gives memory back once more than twice the spare room is idle, and keeps the spare room even
+// then, so that removals and insertions in turn do not resize the block each time. The block must
+// hold at least used bytes.
+static void ShrinkText(IniEnv *env, size_t used) {
+    const size_t spare = SpareRoom(used);
+    if (env->qwAllocSize - used <= 2 * spare) return;
+    // Ends the process; should it return, the larger block stays valid.
+    if (!ResizeText(env, used + spare)) HandleFatalError("FATAL ERROR");
+}
+
 // The removed range must lie inside the text, and insert must not point into it, because the block
 // may move and its bytes shift. With length 10, offset 4, 3 bytes removed and 5 inserted, the tail
 // moves from 7 to 9 and the length becomes 12.
 StatusCode Splice(IniEnv *env, size_t offset, size_t removeLength, std::string_view insert) {
     const size_t oldUsed = static_cast<size_t>(env->qwTextLength) + kBufferExtra;
     const size_t newUsed = oldUsed - removeLength + insert.size();
+    // Returned before any field of env changes, and not signalled here, unlike in LoadText.
+    if (!GrowText(env, newUsed)) return KT_ERR_NO_MEMORY;
     char *text = env->psText;
-    if (newUsed > env->qwAllocSize) {
-        char *grown = static_cast<char *>(ReAllocBlockX(text, env->qwAllocSize, newUsed, 0));
-        // Returned before any field of env changes, and not signalled here, unlike in LoadText.
-        if (grown == nullptr) return KT_ERR_NO_MEMORY;
-        text = grown;
-        env->psText = text;
-        env->qwAllocSize = newUsed;
-    }
     // The tail includes the sentinel, since oldUsed counts kBufferExtra. Growing comes before this
     // move and shrinking after it, so the block holds both layouts.
     std::memmove(text + offset + insert.size(), text + offset + removeLength, oldUsed - offset - removeLength);
     if (!insert.empty()) std::memcpy(text + offset, insert.data(), insert.size());
     env->qwTextLength = newUsed - kBufferExtra;
-    if (newUsed < env->qwAllocSize) {
-        char *shrunk = static_cast<char *>(ReAllocBlockX(text, env->qwAllocSize, newUsed, 0));
-        if (shrunk != nullptr) {
-            env->psText = shrunk;
-            env->qwAllocSize = newUsed;
-        } else {
-            // Ends the process; should it return, the larger block stays valid.
-            HandleFatalError("FATAL ERROR");
-        }
-    }
+    ShrinkText(env, newUsed);
     // The lookup pointers refer to the old block or to shifted text, so callers must look up again
     // after a splice.
     DropLookupState(env);
